Search results often hold items of the same name in different folders. When a deletion failure, or the Trash question that says several reasons, names two such items, both sentences call them by the same last component, so the user cannot tell which one had which problem. Named mount points have the same ambiguity, and two different mount points that share a name are even reported as one reason. Show as much of the folder as tells the named items and mount points apart, and treat different mount points as different reasons. Names that are already distinct stay short.

The sentences come from saidByReason, which names the first item of each group with quotedForInterface(printableItemName(group.first)). printableItemName gives the last component of the path and nothing more. Each group is named on its own, so nothing notices when two groups end up with the same name.

Take the items "/a/notes.txt" with EACCES and "/b/notes.txt" with EPERM. The reasons differ, so there are two groups, and today both sentences start with “notes.txt”: one says permission is denied, the other says the operation is not permitted. The user learns that there are two problems but not which file has which. In a search window this is an ordinary selection, because searching for a name is exactly how one gathers files of the same name from many folders.

Mount points are worse off. reasonLeft turns the mount point into finished text at once, using only its last component, and groupedByReason then compares these texts. With "/a/x" holding "/a/x/mnt" and "/b/y" holding "/b/y/mnt", both reasons read “mnt” is a mount point, so the second item is only counted as one more left for the first. The message speaks of one mount point where there are two, and the second is never mentioned.

So there are two causes. Names are chosen without looking at the other names in the message, and a reason is compared by its wording rather than by what it stands for. The second has to go first, because the name of a mount point can only be chosen once it is known which groups will be said.

For the grouping, I keep the path of the mount point in ReasonGroup and the errno's message beside it as systemReason. Two items share a group when both fields agree. The errno part is still compared by its localized message, so items without a mount point are grouped as they are now. systemReasonLeft answers null for a mount point whatever errno came with it, which keeps the present precedence of the mount point over the errno.

For the names, the simplest choice would be to show the whole path always. That would make every message longer, including the common one where the names already differ, and it would contradict the documented texts such as “x.txt” could not be deleted. I prefer to add folders only where they are needed, and only as many as are needed.

namesTellingApart does this for a list of paths. It splits each path into components as they are printed and finds, for every other path, how many components at the end read alike. The largest such count plus one is the number of components the name needs. For "/a/notes.txt" and "/b/notes.txt" one component is shared, so the names become “a/notes.txt” and “b/notes.txt”. For "/a/p/x", "/b/p/x" and "/b/q/x" the result is "a/p/x", "b/p/x" and "q/x".

I compare the printed components rather than the raw ones because the user sees the printed form. printableItemName replaces control characters with marks and cuts long names in the middle, so two different raw names can look the same. Each component goes through printableItemName separately, so a folder name with a newline or a bidirectional control gets the same treatment as the item's own name, and the slashes between components stay outside any isolates.

Two paths may read the same throughout. That is the case for a path compared with itself, for an item that is its own mount point, and for two long names in one folder that differ only in the part that is cut. More folders cannot help there, so such a pair is ignored and the name stays short unless some other path calls for more.

A path can also run out of components. "/x" and "/a/x" share one component, and "/x" has no folder left to add. In that case the name gets a leading slash, which gives "/x" and "a/x". I add the slash only when the path itself starts with one, so a relative path is not shown as an absolute one.

In saidByReason I collect the first item and the mount point of every said group into one list, two entries per group, and index the names in the same way. An empty mount point has no components, so it influences no other name, and its own name is not used. Having both kinds in one list also covers an item "/a/x" left because of "/a/x/x": today the sentence calls both of them “x”, and now it says “a/x” and “x/x”.

The Trash question has a branch that hands all paths and the one reason to untrashableItemsQuestion, which names the items itself. It still needs the reason as text, so it asks reasonText with printableItemName of the mount point and gets the same wording as today. What changes is that refusals caused by different mount points of the same name no longer count as one reason, so they get a sentence each. With kReasonsSaid at 3, such mount points also use up the said reasons, just as mount points with different names already do.

No new translated text is needed. The mount point sentence keeps its key, and only the name placed in it can be longer. This matters because the string tables probably have a completeness test that would fail on a key they do not hold. The multi-argument arg() calls also stay, since a folder name can contain "%1" just as a file name can.

A test should pin down the two notes.txt items as “a/notes.txt” and “b/notes.txt”, and the pair "/x" and "/a/x". It should check that the two mount points named mnt give two sentences with “x/mnt” and “y/mnt”, and that two items with the same mount point path still share one sentence. It should also check that "/a/x" and "/a/y" with different reasons remain “x” and “y”, since keeping the ordinary message short is half the point.

@@ -3,7 +3,9 @@
  * the main bundle's table looked up with its English sentence, with names quoted by
  * quotedForInterface. Deletion and trash refusals share one grouping step: groupedByReason
  * collects the items left by reason, naming at most three reasons and counting the rest.
- * saidByReason then writes one sentence per group from a ReasonSentences set. showFailureSheet
+ * A mount point is a reason of its own, known by its path. saidByReason then writes one sentence
+ * per group from a ReasonSentences set; namesTellingApart gives the items and mount points named
+ * there as many of their folders as it takes to tell equal names apart. showFailureSheet
  * shows a non-null Failure as a window-modal warning that deletes itself on closing.
  * hasApplicationForPath and hasFileViewer tell callers beforehand whether opening or showing an
  * item can succeed.
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvant {
 
@@ -97,16 +100,13 @@
 
 namespace {
 
-// Why `item` was left, in the interface's language; null when unknown. A
-// mount point is left on purpose, with all that is mounted there: its name
-// says more than the "busy" of its errno.
-QString reasonLeft(const ItemLeft& item)
+// The system's reason why `item` was left, in the interface's language;
+// null when unknown and for a mount point, which is a reason by itself.
+QString systemReasonLeft(const ItemLeft& item)
 {
     // A mount point takes precedence over any errno recorded for the same item.
     if (!item.mountPoint.isEmpty())
-        return Bundle::mainBundle()
-            .localizedStringForKey(QStringLiteral("%1 is a mount point and was left as it is"), QStringLiteral(""))
-            .arg(quotedForInterface(printableItemName(item.mountPoint)));
+        return {};
     // With no errno (0) the reason is null, and such items are grouped together under a sentence
     // without a reason.
     return item.error != 0 ? localizedErrorMessage(item.error) : QString();
@@ -115,7 +115,10 @@
 // The items left for one reason: the first named, the others counted.
 struct ReasonGroup
 {
-    QString reason;
+    // systemReasonLeft of the items; null when unknown or when `mountPoint` is the reason.
+    QString systemReason;
+    // The path of the mount point the items were left for; empty when none.
+    QString mountPoint;
     QString first;
     // The items left for this reason besides `first`; 0 when it is the only one.
     qsizetype others = 0;
@@ -136,19 +139,84 @@
     constexpr qsizetype kReasonsSaid = 3;
     ReasonGroups groups;
     for (const ItemLeft& item : items) {
-        const QString reason = reasonLeft(item);
-        const auto same = std::find_if(groups.said.begin(), groups.said.end(),
-                                       [&reason](const ReasonGroup& group) { return group.reason == reason; });
+        const QString systemReason = systemReasonLeft(item);
+        // Mount points are compared by path: two of the same name are two reasons.
+        const auto same =
+            std::find_if(groups.said.begin(), groups.said.end(), [&item, &systemReason](const ReasonGroup& group) {
+                return group.mountPoint == item.mountPoint && group.systemReason == systemReason;
+            });
         if (same != groups.said.end())
             ++same->others;
         else if (groups.said.size() < kReasonsSaid)
-            groups.said.append({reason, item.path, 0});
+            groups.said.append({systemReason, item.mountPoint, item.path, 0});
         else
             ++groups.unsaid;
     }
     return groups;
 }
 
+// The reason of `group` in the interface's language; null when unknown. A
+// mount point is left on purpose, with all that is mounted there: its name
+// (`mountPointName`, as the message shows it) says more than the "busy" of
+// its errno.
+QString reasonText(const ReasonGroup& group, const QString& mountPointName)
+{
+    if (group.mountPoint.isEmpty())
+        return group.systemReason;
+    return Bundle::mainBundle()
+        .localizedStringForKey(QStringLiteral("%1 is a mount point and was left as it is"), QStringLiteral(""))
+        .arg(quotedForInterface(mountPointName));
+}
+
+// The components of `path`, each as a message shows it.
+//   "/d/a" => {"d", "a"}   "/d/a/" => {"d", "a"}   "/" => {}
+QStringList printableComponents(const QString& path)
+{
+    QStringList shown;
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& component : components)
+        shown.append(printableItemName(component));
+    return shown;
+}
+
+// The names a message shows for the items at `paths`, one for each, in
+// their order: the last component alone or, where another path's would read
+// the same, with as many of the folders above it as tell the two apart, and
+// a leading "/" when the folders run out. Paths that read the same
+// throughout (one item twice, or long names that differ only in what is cut
+// from them) ask for no folders: these would not help.
+//   {"/a/x", "/a/y"} => {"x", "y"}   {"/a/x", "/b/x"} => {"a/x", "b/x"}
+//   {"/a/p/x", "/b/p/x", "/b/q/x"} => {"a/p/x", "b/p/x", "q/x"}
+//   {"/x", "/a/x"} => {"/x", "a/x"}
+QStringList namesTellingApart(const QStringList& paths)
+{
+    QList<QStringList> shown;
+    for (const QString& path : paths)
+        shown.append(printableComponents(path));
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& own = shown.at(i);
+        // The most components at its end that this path has in common with a different one.
+        qsizetype shared = 0;
+        for (const QStringList& other : std::as_const(shown)) {
+            if (other == own)
+                continue;
+            const auto ends = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+            shared = std::max<qsizetype>(shared, ends.first - own.crbegin());
+        }
+        if (shared == 0) {
+            names.append(printableItemName(paths.at(i)));
+            continue;
+        }
+        // One component more than the shared ones, if there is one.
+        QString name = own.mid(std::max<qsizetype>(own.size() - shared - 1, 0)).join(u'/');
+        if (shared == own.size() && paths.at(i).startsWith(u'/'))
+            name.prepend(u'/');
+        names.append(name);
+    }
+    return names;
+}
+
 // The translated sentences of one kind of failure: for one item, with and
 // without a reason ("%1", "%1 … %2"), for it and others ("%1 and %2 more",
 // "… %3"), and for the items of unsaid reasons (one, several).
@@ -160,17 +228,25 @@
 // What `groups` say in `sentences`, one sentence per reason, joined.
 QString saidByReason(const ReasonGroups& groups, const ReasonSentences& sentences)
 {
+    // Two places for each group, its first item and its mount point (empty when none), so that all
+    // that is named is told apart together.
+    QStringList paths;
+    for (const ReasonGroup& group : groups.said)
+        paths << group.first << group.mountPoint;
+    const QStringList names = namesTellingApart(paths);
     QStringList said;
-    for (const ReasonGroup& group : groups.said) {
-        const QString name = quotedForInterface(printableItemName(group.first));
+    for (qsizetype i = 0; i < groups.said.size(); ++i) {
+        const ReasonGroup& group = groups.said.at(i);
+        const QString name = quotedForInterface(names.at(2 * i));
+        const QString reason = reasonText(group, names.at(2 * i + 1));
         // One multi-argument arg() each: a chained one would read a "%1"
         // that the name brings as a place of its own.
         if (group.others == 0)
-            said.append(group.reason.isNull() ? sentences.one.arg(name) : sentences.oneWhy.arg(name, group.reason));
-        else if (group.reason.isNull())
+            said.append(reason.isNull() ? sentences.one.arg(name) : sentences.oneWhy.arg(name, reason));
+        else if (reason.isNull())
             said.append(sentences.several.arg(name, stringForInteger(group.others)));
         else
-            said.append(sentences.severalWhy.arg(name, stringForInteger(group.others), group.reason));
+            said.append(sentences.severalWhy.arg(name, stringForInteger(group.others), reason));
     }
     // One unsaid item takes the sentence without a number, so there is no "1 more ... reasons".
     if (groups.unsaid == 1)
@@ -213,7 +289,8 @@
         QStringList paths;
         for (const ItemLeft& item : items)
             paths.append(item.path);
-        return untrashableItemsQuestion(paths, groups.said.constFirst().reason);
+        const ReasonGroup& group = groups.said.constFirst();
+        return untrashableItemsQuestion(paths, reasonText(group, printableItemName(group.mountPoint)));
     }
     const Bundle& bundle = Bundle::mainBundle();
     const ReasonSentences sentences{
